The unit shown beside a plain number comes from the brackets in its caption, but only simple round brackets are understood. A caption such as "Pressure Range [bar]" yields no unit, and a unit with brackets of its own, as in "Stiffness (N/(mm s))", comes out cut short as "N/(mm s". Captions should be free to put the unit in square brackets as well as round ones, and a compound unit should come out whole. Captions with one simple round pair must keep the unit they give today, and a bracket that is never closed should give no unit.

For a plain number, `entry_unit` ends by passing the caption of the entry's label to `bracketed`, which cuts the unit out of the text. The present search is very literal: it finds the first '(' and then the first ')' after it, and returns what lies between them. That works for "Pressure Range (bar)", where the brackets are at 15 and 19 and the result is "bar". It fails as soon as the caption is written in another ordinary way.

There are two such ways. Square brackets are a common style for units, but `bracketed` never looks for '[', so "Pressure Range [bar]" gives an empty string, which reads exactly like a number without a unit. The other is a unit with a bracketed denominator. In "Stiffness (N/(mm s))" the outer bracket opens at 10, the inner one opens at 13 and closes at 18, and the outer one closes at 19. The first ')' is the one at 18, so the present code returns "N/(mm s", with a bracket left open.

Searching for the last ')' instead of the first would mend the nested example in one word, but it breaks on a caption with a later remark: "Pressure (bar) (gauge)" would turn from "bar" into "bar) (gauge". Counting depth is the honest way to find the partner of an opening bracket. I put that into a small helper, `first_pair`, which starts at the first opening bracket, counts up on each further opening one and down on each closing one, and stops when the count is back at zero. It takes the two characters as parameters, so one loop serves both kinds of bracket.

The next question is which kind wins when a caption has both. Taking whichever opens first is tempting, but it would change "Range [total] (bar)" from "bar" to "total". I would rather keep the answer that round brackets give today, so the round pair is preferred and the square pair is used when there is no closed round pair.

One case needs an exception to that preference, which is a round pair inside the square one. In "Flow [l/(min bar)]" the square brackets are at 5 and 17 and the round ones at 8 and 16. The present code returns "min bar", which is only the denominator. A plain preference for round brackets would repeat that mistake, so the square pair also wins when it encloses the round pair, and the result is "l/(min bar)". The reverse nesting, square inside round, needs nothing special because the round pair is already preferred.

Unclosed brackets deserve a look too. A caption such as "Pressure (bar" gives an empty string now and still does, since the count never returns to zero and `first_pair` returns `std::nullopt`. A caption like "Range ( (bar)" does change: today it gives " (bar", and with counting the outer bracket has no partner, so there is no unit. I think that is right, because the old text was never a usable unit. An empty pair "()" still gives an empty string.

The signature of `entry_unit` stays as it is, so its callers need no change. They use the text as it comes, for example as the "unit" value in the limits command, so a whole unit helps them directly. What still has to be checked is whether any caption in the text table already uses square brackets for something other than a unit, because such an entry would now gain one. The comments that speak of brackets also need to say which brackets count, and `<optional>` has to be included.

A test should pin down the simple round pair, the square pair, the nested round unit, the round pair inside square brackets, a square remark before a round unit, and an unclosed bracket. `bracketed` is probably reachable only through `entry_unit`, so the test would set a caption from a `text_row` of its own through `captions::set`, provided that accepts a row with the form and name of a known control.

@@ -2,8 +2,8 @@
  * Sorts entries into lengths, angles, whole numbers and plain numbers by fixed name lists, and
  * finds the unit text to show beside each. entry_unit takes the unit of a length from the unit of
  * length in the app state and the unit of an angle from the text table. For a plain number it
- * gives a percent sign for the two area entries, or otherwise whatever stands in brackets in the
- * caption of the entry's label.
+ * gives a percent sign for the two area entries, or otherwise whatever stands in round or square
+ * brackets in the caption of the entry's label. A unit may hold brackets of its own.
  */
 #include "core/entry_numbers.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kvt {
 
@@ -79,16 +80,38 @@
     return shared == SHARED_CAPTIONS.end() ? entry_label(entry) : shared->label;
 }
 
-/// What stands in brackets in a caption: "bar" of "Pressure Range (bar)".
+/// The places of an opening bracket and of the one that closes it.
+struct bracket_pair {
+    std::size_t opened, closed;
+};
+
+/// The first opening bracket of a kind with its partner, past any pairs of that kind in between;
+/// nullopt if there is none or if it is never closed.
+std::optional<bracket_pair> first_pair(std::string_view caption, char opening, char closing) {
+    const std::size_t opened = caption.find(opening);
+    std::size_t depth = 0;
+    // Without an opening bracket opened is npos, and the loop does not run.
+    for (std::size_t place = opened; place < caption.size(); ++place) {
+        if (caption[place] == opening) {
+            ++depth;
+        } else if (caption[place] == closing && --depth == 0) {
+            return bracket_pair{opened, place};
+        }
+    }
+    return std::nullopt;
+}
+
+/// What stands in brackets in a caption: "bar" of "Pressure Range (bar)" or "Pressure Range [bar]",
+/// "N/(mm s)" of "Stiffness (N/(mm s))".
 std::string bracketed(std::string_view caption) {
-    // Without a '(' opened is npos, and a search for ')' from npos also gives npos, so the result
-    // is empty. Example: "Pressure Range (bar)" has '(' at 15 and ')' at 19, giving substr(16, 3)
-    // = "bar".
-    const std::size_t opened = caption.find('(');
-    const std::size_t closed = caption.find(')', opened);
-    return closed == std::string_view::npos
-               ? std::string()
-               : std::string(caption.substr(opened + 1, closed - opened - 1));
+    const auto round = first_pair(caption, '(', ')');
+    const auto square = first_pair(caption, '[', ']');
+    // Round brackets go first, unless they are a part of the unit: "Flow [l/(min bar)]".
+    const bool is_square = square && (!round || (square->opened < round->opened &&
+                                                 round->closed < square->closed));
+    const auto& unit = is_square ? square : round;
+    return unit ? std::string(caption.substr(unit->opened + 1, unit->closed - unit->opened - 1))
+                : std::string();
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
         return std::string(message_text(message::unit_percent, state.language));
     }
     const std::string_view label = label_of(entry.name);
-    // A caption without brackets, or an entry with no label, gives no unit.
+    // A caption without a closed pair of brackets, or an entry with no label, gives no unit.
     return label.empty() ? std::string() : bracketed(shown.of(entry.form, label));
 }
 
